Repeat All plays the first song after the last, but two things still treat the end of the queue as the end of playback. A last song that cannot be opened, or fails while playing, pauses the player, and songs past the end are not cached ahead. Under Repeat All, both should continue from the first song. A song alone in its queue is not retried. Bad songs must not circle endlessly: under Repeat All, a third failure stops playback unless a song has played to its end in between. Other repeat modes stay as they are.

Under Repeat All the queue is meant to be a circle, and `upcomingIndex` already treats it as one: when `index_ + 1` is past the end and `repeatMode_` is `RepeatMode::All`, it returns 0. Three other places work out the following item on their own and do not know about the wrap. These are the failure branch of `runLoad`, `onError`, and the loop that caches items ahead.

The failure branch of `runLoad` goes on only when `failures_ <= 2 && index + 1 < queue_.size()`. Take a queue of four songs under Repeat All whose last song, at index 3, cannot be opened. `failures_` becomes 1, the second half of the condition asks whether 4 is less than 4, and the player resets the count and calls `setPlayWhenReady(false)`. Had the same song played normally, the first song would have followed it. `onError` has the mirrored test, `index_ + 1 >= queue_.size()`, so a failure in the middle of that last song pauses the player as well.

The precaching loop computes `from + k` and returns as soon as that reaches `queue_.size()`. With the same four songs, a precache count of 3 and `from` equal to 3, the first pass gives index 4 and returns, so nothing further is cached. The listener gets the least preparation just before the wrap, although the songs that come next are known. With the wrap in place, the loop looks at index 0 and then index 1.

I want one definition of what follows an item, so I put it in a small function, `indexAfter`, which takes the index, the queue size and the repeat mode. It returns the next index, or 0 under Repeat All with a non-empty queue, or nothing. `upcomingIndex` keeps its own answer for Repeat One and uses `indexAfter` for the rest, so its results are unchanged. A free function in this file's unnamed namespace is enough, because the values it needs are plain arguments and the class declaration need not grow.

Calling `upcomingIndex` from the failure paths would be shorter, but it would be wrong. Under Repeat One it returns the current index, so a broken song would be opened again instead of being passed over. The present failure code moves on to `index + 1` whatever the repeat mode, and that is worth keeping. `indexAfter` has no special case for Repeat One, so a failure there still moves to the next song, and still stops at the end of the queue.

The failure paths need two more rules, which I gather in `indexAfterFailure`. The first is the existing limit: two failures in a row are skipped and the third stops the player. The literal 2 stands in both paths today, so it becomes `kMaxSkips`. The second rule concerns a queue of one song under Repeat All, where the next index equals the failed one. Reopening the song that has just failed is pointless, so the function returns nothing and the player pauses, as it does today.

The wrap brings a danger that the present code avoids only because it stops at the end of the queue. `runLoad` sets `failures_` to 0 as soon as an item opens. Suppose two songs both open and then fail while playing. Each failure in `onError` raises the count to 1, the other song is loaded, its successful open clears the count, and it fails in turn. With a wrap in `onError` this would go round for ever, with a message each time. A song that fails to open beside one that opens and then breaks would cycle in the same way.

So under Repeat All a successful open must not end a row of failures; only a song that has played to its end should. I clear the count in `onTransition` and `onEnded`, where one song hands over or finishes, and `runLoad` leaves it alone under Repeat All. With the two broken songs, the count now goes 1, 2, 3, and the third failure stops the player. In the other modes the open has probably cleared the count long before the end is reached, so the additional resets should change nothing there.

There is a catch after such a stop. `onError` leaves `failures_` at 3 when it pauses, and today the next successful open clears it. If opens never cleared the count under Repeat All, pressing play afterwards would leave no allowance at all, and the next failure would stop at once. The condition in `runLoad` therefore also clears the count when it is above `kMaxSkips`, a value that an open can only find after a stop. I prefer this to a reset inside `onError`, which would alter how failures are counted in the other modes.

The stricter count has a visible side. Under Repeat All, three songs in a row that open and then break now stop the player even in the middle of a long queue, where today it would move on to the fourth. A listener who skips songs by hand after a failure also keeps the count until some song plays out. I accept both, since the alternative is a player that can cycle through broken files unattended.

The precaching loop needs its own end, because a circle has none. I walk from item to item with `indexAfter` and return when the walk comes back to `from`. In a queue of two with a count of 5 and `from` equal to 0, it looks at index 1 and then stops, instead of visiting the same songs repeatedly. Such a walk can pass over the song now playing, but that one is probably complete in the cache already, so it should cost one lookup. Without Repeat All the indices visited are the same as `from + k` gives today.

Tests should pin the wrap in both failure paths: the last of several songs failing to open, and failing while it plays, each followed by index 0 under Repeat All and by a pause under Off. They should also cover a single song under Repeat All that pauses after one failure, and two songs that open and then break, which must stop at the third failure. A bad song beside a good one should keep going round, because the good one clears the count each time it plays out. For precaching, a count of 3 near the end of four songs should reach the first songs under Repeat All and none of them under Off.

@@ -53,6 +53,29 @@
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
 
+// How many failed items in a row are passed over; one more failure stops the player.
+constexpr int kMaxSkips = 2;
+
+// The item after `index` in a queue of `size`: under Repeat All the first one follows the last.
+std::optional<int> indexAfter(int index, int size, RepeatMode mode) {
+    if (index + 1 < size)
+        return index + 1;
+    if (mode == RepeatMode::All && size > 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The item to go on with when the one at `index` failed, the last of `failures` in a row; none when the
+// player is to stop. An item alone in its queue is not tried again.
+std::optional<int> indexAfterFailure(int index, int size, RepeatMode mode, int failures) {
+    if (failures > kMaxSkips)
+        return std::nullopt;
+    const std::optional<int> next = indexAfter(index, size, mode);
+    if (next == index)
+        return std::nullopt;
+    return next;
+}
+
 // The engine reads a track's stems once each holds its start threshold, and primes the output with a little
 // less: a decoder's first fill must hold both.
 static_assert(StemDecoder::kFirstFillFrames >= 2 * StemEngine::kStartFrames);
@@ -88,7 +111,10 @@
         // A seek made while the item opened (the scrubber, a lyric line, a remote, a restart) wins.
         if (pendingPositionMs_ != positionMs)
             engine_->seekTo(pendingPositionMs_);
-        failures_ = 0;
+        // Under Repeat All only an item played to its end breaks a row of failures: items that open and
+        // then fail would otherwise go round for ever. After a stop the count starts over.
+        if (repeatMode_ != RepeatMode::All || failures_ > kMaxSkips)
+            failures_ = 0;
         reports_.newPlay();
         reportTimeline(playWhenReady_ ? QStringLiteral("playing") : QStringLiteral("paused"));
         loadWaveform(item.track, opened->entry);
@@ -98,8 +124,8 @@
     setBuffering(false);
     report(QStringLiteral("Couldn't play \u201c") + item.track.title + QStringLiteral("\u201d: ") + error);
     ++failures_;
-    if (failures_ <= 2 && index + 1 < queue_.size()) {
-        load(index + 1, 0, play);
+    if (const auto next = indexAfterFailure(index, int(queue_.size()), repeatMode_, failures_)) {
+        load(*next, 0, play);
     } else {
         failures_ = 0;
         setPlayWhenReady(false);
@@ -346,11 +372,7 @@
         return std::nullopt;
     if (repeatMode_ == RepeatMode::One)
         return index_;
-    if (index_ + 1 < queue_.size())
-        return index_ + 1;
-    if (repeatMode_ == RepeatMode::All)
-        return 0;
-    return std::nullopt;
+    return indexAfter(index_, int(queue_.size()), repeatMode_);
 }
 
 void PlaybackManager::prepareNext() {
@@ -432,13 +454,16 @@
     QPointer<PlaybackManager> self(this);
     const auto gone = [&] { return !self || cancel.isCancelled(); };
     const int n = settings_->precacheCount();
-    // One item at a time, in queue order, each held open until its files are complete.
+    // One item at a time, in queue order, each held open until its files are complete. Under Repeat All
+    // the first item follows the last, and the walk ends where it would come round to `from` again.
+    int i = from;
     for (int k = 1; k < n; ++k) {
         if (gone())
             co_return;
-        const int i = from + k;
-        if (i < 0 || i >= queue_.size())
+        const std::optional<int> next = indexAfter(i, int(queue_.size()), repeatMode_);
+        if (!next || *next == from)
             co_return;
+        i = *next;
         const Track track = queue_[i].track;
         auto checking = cachedOffThread(track);
         bool cached = co_await std::move(checking);
@@ -485,6 +510,7 @@
     reports_.scrobble(); // still about the outgoing session
     reports_.leave(stoppedAt(endedMs));
     currentToken_ = token;
+    failures_ = 0; // the outgoing item played to its end
     int index = -1;
     for (int i = 0; i < queue_.size(); ++i)
         if (queue_[i].uid == adopted.uid) {
@@ -523,6 +549,7 @@
     if (token != currentToken_)
         return;
     reports_.scrobble();
+    failures_ = 0; // it played to its end
     // Where it ended as heard: not where the last report found it.
     reports_.leave(stoppedAt(endedMs));
     currentToken_ = -1;
@@ -544,10 +571,11 @@
     report(QStringLiteral("Playback stopped: ") + message);
     currentToken_ = -1;
     ++failures_;
-    if (index_ + 1 >= queue_.size() || failures_ > 2) {
+    const std::optional<int> next = indexAfterFailure(index_, int(queue_.size()), repeatMode_, failures_);
+    if (!next) {
         setPlayWhenReady(false);
         changed();
         return;
     }
-    load(index_ + 1, 0, playWhenReady_);
-}
+    load(*next, 0, playWhenReady_);
+}
